When a market order opens nothing while an earlier position is in the store, the fixture's OpenPosition hands back the earlier position's id, so the test carries on against the wrong position. It should report only a position that this call opened, or zero, and the test that opens a kept and a stopped position should end there if either is missing.

OpenPosition records how many positions the book holds, sends the order, waits for the count to grow, and then returns the highest key in the book. The wait sits in an EXPECT_TRUE, so a timeout records a failure but does not stop the function. Zero comes back only when the book is empty. If an earlier position exists, the highest key is that position's id, and the caller cannot tell that nothing was opened.

Take a book that already holds position 101 and a second order that is refused. The size stays 1, the wait runs out, and the present code returns 101. In the test with kept and stopped, both variables then hold 101, so the stop-loss of 1990.00 goes onto the position that is meant to survive, and the later failures point away from the real cause. The highest key also relies on rising ids: if 101 is present and the new position gets id 90, the present code still returns 101. Comparing with the book as it was before sending gives 0 in the first case and 90 in the second.

I could return 0 whenever the wait fails, but the wait also covers the account figures. A position that did arrive would then be reported as missing just because the margin lagged behind. Keeping a copy of the position map separates the two questions and removes the assumption about id order. The copy is cheap, because the map holds shared pointers. The wait can use the same comparison, so the condition and the returned id cannot disagree.

Returning 0 where an old id came back before has a consequence: GetPosition(stopped) would find nothing, and the test dereferences its result straight away. That test therefore needs fatal checks on both ids before it builds the stop levels. Other tests that dereference a lookup by the returned id probably deserve the same check, but with a single position in an empty book they already get 0 on failure, so nothing changes for them.

@@ -40,19 +40,29 @@
     // Sends a market order as the order dialog does and waits until its position is in the store.
     std::uint32_t OpenPosition(const wchar_t* symbol, std::uint8_t dir, double volume, double price)
     {
-        // Counted before sending, so that positions opened earlier do not satisfy the wait below.
-        const std::size_t before = store.Book().GetPositions().size();
+        // Copied before sending, so that positions opened earlier neither satisfy the wait below
+        // nor pass for the new one.
+        const PositionBook::PositionMap before = store.Book().GetPositions();
         PXR9_DATA_ORDER order =
             MakeOrder(symbol, dir, kOrderMarket, volume, price, RegisterRequest(kRequestMarketOrder));
         order.range = 10;
         session->PendOrder(0, order);
         // The new position alone does not end the wait: callers read margin and balance straight
         // afterwards, so the account figures must have caught up with the broker too.
-        EXPECT_TRUE(PumpUntil([&] { return store.Book().GetPositions().size() > before && AccountMatchesBroker(); }));
-        // The highest key is taken as the new position, which needs ids that rise with each
-        // opening. The expectation above does not stop on failure, hence the check for an empty
-        // book; 0 then tells the caller that nothing was opened.
-        return store.Book().GetPositions().empty() ? 0 : store.Book().GetPositions().rbegin()->first;
+        EXPECT_TRUE(PumpUntil([&] { return OpenedSince(before) != 0 && AccountMatchesBroker(); }));
+        // The expectation above does not stop on failure; 0 then tells the caller that nothing was
+        // opened, even when the book holds earlier positions.
+        return OpenedSince(before);
+    }
+
+    // The id of a position that is in the store now but not in the earlier copy; 0 if there is none.
+    [[nodiscard]] std::uint32_t OpenedSince(const PositionBook::PositionMap& before) const
+    {
+        for (const auto& entry : store.Book().GetPositions()) {
+            if (!before.contains(entry.first))
+                return entry.first;
+        }
+        return 0;
     }
 
     [[nodiscard]] bool AccountMatchesBroker()
@@ -400,6 +410,9 @@
     // what the broker has closed.
     const std::uint32_t kept = OpenPosition(L"XAUUSD", kBuy, 0.2, 2000.35);
     const std::uint32_t stopped = OpenPosition(L"XAUUSD", kBuy, 0.5, 2000.35);
+    // The steps below need both: one position to lose and one to keep.
+    ASSERT_NE(0u, kept);
+    ASSERT_NE(0u, stopped);
     _st_Data2_Pos stops = *store.Book().GetPosition(stopped);
     stops.stoploss = 1990.00;
     session->UpdatePosition(stops, RegisterRequest(kRequestStopLevels));
